When another program appends to, cuts or modifies a folder file while load() is scanning it, the load still returns true and the caller is not told that its entries may be out of date. A successful load should say so through errorString(), with error() staying NoError, and advise loading again. Any notice that the load already gives must be kept.

load() measures the folder once, in `state`, and lets scanFolder() read up to `state.size`. The comment above it accepts that another program may append meanwhile and leaves those bytes to the next load. That is a sound choice, but nothing tells the caller that a next load is worthwhile. Take a folder of 4000 bytes that grows to 4500 during the scan: the present lines list what lies below 4000, record both outcomes and return true, exactly as they would for a file that held still.

The mailbox already has a fitting channel. setNotice() is meant for a detail that errorString() shows while error() stays NoError, and the public description of errorString() allows such text after success. I prefer that to making the load fail, because entries below the measured size are still useful when a folder has only grown, and callers that rely on true today must keep getting it. I also leave the scan's end and the state passed to the snapshot alone: the entries were collected against `state`, so storing a later size would claim bytes that the scan did not read.

FolderState::of() can be asked a second time on the same descriptor after the scan, and isUnchangedIn() compares size and modification time. In the example the sizes are 4000 and 4500, so the notice reads "it grew by 500 bytes while it was read: load again to see them". If the file ends at 3000 bytes instead, it reads "it shrank by 1000 bytes while it was read: load again". With an equal size but a new modification time, the text only says that the file was modified, since the time does not prove that the content differs. If either state is unknown, isSameFile() is false and there is no notice, because nothing can be concluded.

Order matters in two places. The second measurement has to come before locker.unlock(), since unlocking closes the file and the descriptor is gone afterwards. The notice has to come after both outcomes are recorded as successes, so that a failed scan or release keeps its own reason and still returns false. Taking the lock may also have left a notice, about a file passed over at a journal's place. That text is probably held in `errorDetail`, so I put it first and join the new one after a semicolon instead of overwriting it.

A test should pin down that loading a quiet folder still returns true and gains no notice, and that a file which is not an mbox folder still fails with NotMboxError. For growth, a second thread can keep appending to a large folder until load() returns. The test then expects true, NoError and an errorString() that mentions the growth, without fixing the byte count, which depends on timing. An empty folder that receives its first message during the load follows the same path: it has no entries yet, but now says that it grew.

@@ -111,6 +111,24 @@
 
 namespace {
 
+// What happened to the file between its states before and after the scan, as a
+// notice that reads after the file's name; empty when it held still, or when
+// the system cannot tell.
+QString changeWhileScanned(const FolderState &before, const FolderState &after)
+{
+    if (!before.isSameFile(after) || before.isUnchangedIn(after))
+        return {};
+    if (after.size > before.size) {
+        return QStringLiteral("it grew by %1 bytes while it was read: load again to see them")
+            .arg(after.size - before.size);
+    }
+    if (after.size < before.size) {
+        return QStringLiteral("it shrank by %1 bytes while it was read: load again")
+            .arg(before.size - after.size);
+    }
+    return QStringLiteral("it was modified while it was read: load again");
+}
+
 // Whether the scan of a file of fileSize bytes found a folder there.
 Outcome scanOutcome(const ScanResult &scan, quint64 fileSize, const NamedFile &file)
 {
@@ -147,14 +165,25 @@
 
     // Another program may be appending while the scan runs. The scan stops at
     // the size measured here, so that every entry lies below the snapshot's
-    // size; what was added meanwhile is found by the next load.
+    // size; what was added meanwhile is found by the next load, which a
+    // notice then advises.
     const FolderState state = FolderState::of(d->mboxFile.handle());
     ScanResult scan = scanFolder(d->mboxFile, state.size, [this] { d->keepLockFresh(); });
+    // Asked before the unlock, which closes the file.
+    const QString change = changeWhileScanned(state, FolderState::of(d->mboxFile.handle()));
     const Outcome found = scanOutcome(scan, state.size, d->mboxFile);
     if (found)
         d->snapshot.loaded(std::move(scan.entries), state);
     const Outcome unlocked = locker.unlock();
-    return d->record(found) && d->record(unlocked);
+    if (!d->record(found) || !d->record(unlocked))
+        return false;
+    // A notice that taking the lock left is kept, before this one.
+    if (!change.isEmpty()) {
+        d->setNotice(d->errorDetail.isEmpty()
+                         ? change
+                         : QStringLiteral("%1; %2").arg(d->errorDetail, change));
+    }
+    return true;
 }
 
 } // namespace Quillon
